The envelope tests compare samples with the closed-form RC curves only at 44100 Hz. For other sample rates the one test asks merely for finite output, so an envelope that ignored its sample rate would pass. A full note with changed attack, decay, sustain and release settings is not compared with the curves either.

Please check complete notes, from note-on back to idle, at a lower and a higher rate and with non-default settings, whichever of rate and settings is set first. Also check that NaN, negative and zero rates leave the rate in force unchanged.

The closed-form reference in this test file starts with m_of, which turns a logarithmic ratio and a time into the per-sample factor of a segment. It multiplies the time by fs, the file's constant of 44100. Every curve built on it is therefore a curve at 44100 Hz, and a test at another rate has no reference to compare with.

The test that does use other rates is RatesAndOddSettingsKeepTheOutputFinite, which loops over 8000, 44100 and 384000 Hz. As its name says, it is about finite output. That is worth having, but it is a weak statement about a rate. An envelope whose set_sample_freq did nothing would produce perfectly finite samples there, and its attack would last the wrong number of milliseconds.

One value shows how large the missed error would be. The default attack runs from 0 to 1, aims at 1.5 and takes 5 ms. At 22050 Hz that is 110.25 samples, so the segment ends after 111 of them. Sample 110 should be about 0.99875. If the envelope still worked at 44100 Hz, the same sample would be about 0.6329 and the attack would go on to 221 samples. With the present lines nothing compares that sample with a curve. With a reference at the right rate, the comparison already fails at sample 1, where 0.0149 is expected and 0.0075 would arrive.

So the first need is a rate in m_of. I add it as a third parameter with fs as its default value. Calls that pass two arguments keep their meaning and their exact float result, because the expression is the same with rate equal to fs. A second function for other rates would duplicate the one formula that has to be right, and turning fs into a variable would make the tests depend on each other.

The second need is a description of a whole note. The default course test already follows one from the attack through the decay to the release, but its numbers are written into its body. I introduce a small struct, Course, which holds the rate, the three times and the sustain level, and a function check_course, which plays one note with those values. It builds each reference segment from the value that the envelope has actually reached, as the default test does, so an error in one segment is not carried into the next reference.

I leave the default test as a test of its own. It states literal values such as 0.9988 for the last attack sample, and it starts the release on a buffer filled with 5.0f, so stale contents would show. Folding it into check_course would lose those statements. What the two do share is the sample-by-sample comparison, so I move that into check_curve and let the default test call it for its attack, decay and release. The tolerance stays 2e-6 and the sample index is still reported.

A helper with ASSERT_NEAR inside has one trap: a fatal failure returns from the helper, not from the test. The default test today stops at the first wrong sample. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and check_course does the same for its own calls. check_curve also asserts that the vector holds at least as many samples as it is asked to compare, so a wrong length cannot become a read past the end.

The choice of times needs care. The attack length is the ceiling of time multiplied by rate, because both the ratio in the factor and the ratio in the count are one third. At 48000 Hz the default 5 ms gives exactly 240, and a rounding error in the last bit of a float logarithm could then produce 240 or 241. Such a check would test the rounding of the math library rather than the envelope. I therefore take products that are clearly not whole numbers: 110.25 at 22050 Hz, 542.43 at 44100 Hz with 0.0123 s, and 316.8 at 96000 Hz with 0.0033 s.

The decay and the release have the same problem, although it is less obvious, since their lengths depend on the value at which they start. For the first course the decay works out at about 783.4 samples and the release at about 2073.6. For the 96000 Hz course they are about 1639.6 and 3278.5. The 44100 Hz course gives about 1265.7 and 2137.5. All of these stay well away from a whole number, so the reference and the envelope should agree on the ceiling.

I also write the attack lengths 111, 543 and 317 into the table by hand. Otherwise the reference and the envelope could in principle share a mistake, for instance if m_of ignored its new argument. The literal length fails in that case, whatever the envelope does. For the decay and the release I do not add literals, because their lengths follow from the reached value and would be opaque numbers to a reader.

The segment index is checked at each boundary. After exactly the attack length it must be 2, after exactly the decay length 3, right after note_off 4, and after the release 0. Together with the curves this fixes the segment lengths from both sides: a segment that ends too early leaves the curve, and one that ends too late still has the old index. The release is rendered with 50 extra samples, which must be exactly zero.

AdsrRc takes its times in seconds and its rate in a separate setter, so the order of these calls should not matter as long as they come before the note. An envelope that converted seconds to samples too early would only go wrong when the rate comes last. Each course is therefore played twice on a fresh envelope, once with the rate set first and once with it set last. A trace message names the rate and the order, so a failure can be located. This also gives set_rls_time a comparison with a real release curve.

Invalid rates get a separate test. The envelope is meant to ignore them, and finite output does not prove that, because falling back to 44100 Hz would be finite too. I set 22050 Hz first, then NaN, minus one and zero, and then play the first course. Its times and level are the defaults, so this test sets nothing but rates. Starting from 22050 Hz rather than the default matters, since a silent reset to 44100 Hz would otherwise go unnoticed.

I keep rate changes before the note. What a running segment should do when the rate changes is a separate question that probably needs its own decision, and I do not want to fix an answer by accident. The float behaviour should be safe within 2e-6: the longest new release has a time constant comparable to the default release at 44100 Hz, and the time and rate reach m_of as the same floats that the setters receive. No production code has to change for any of this.

@@ -31,9 +31,9 @@
     double at(long k) const { return asym + offset * std::pow(m, double(k)); }
 };
 
-float m_of(double ln_ratio, double t)
-{
-    return std::exp(float(ln_ratio) / float(t * fs));
+float m_of(double ln_ratio, double t, double rate = fs)
+{
+    return std::exp(float(ln_ratio) / float(t * rate));
 }
 
 std::vector<float> render(AdsrRc& env, int n)
@@ -52,6 +52,49 @@
     return out;
 }
 
+// The first n samples of x lie on the closed-form curve of one segment.
+void check_curve(const std::vector<float>& x, const Rc& rc, long n)
+{
+    ASSERT_LE(n, long(x.size()));
+    for (long k = 0; k < n; ++k)
+        ASSERT_NEAR(x[std::size_t(k)], rc.at(k), 2e-6) << k;
+}
+
+// Settings of one note; atk_len is ceil(atk * rate), worked out by hand.
+struct Course
+{
+    float rate;
+    float atk;
+    float dcy;
+    float sus;
+    float rls;
+    long atk_len;
+};
+
+// Plays one note on an idle envelope that already has the settings of c, until it is idle again.
+void check_course(AdsrRc& env, const Course& c)
+{
+    env.note_on();
+    ASSERT_EQ(env.get_seg_index(), 1);
+    const Rc atk(0.0, 1.0, 0.5, m_of(std::log(1.0 / 3.0), c.atk, c.rate));
+    ASSERT_EQ(atk.count, c.atk_len);
+    ASSERT_NO_FATAL_FAILURE(check_curve(render(env, int(atk.count)), atk, atk.count));
+    ASSERT_EQ(env.get_seg_index(), 2);
+
+    const Rc dcy(env.get_val(), c.sus, 0.01, m_of(-4.6051702, c.dcy, c.rate));
+    ASSERT_NO_FATAL_FAILURE(check_curve(render(env, int(dcy.count)), dcy, dcy.count));
+    ASSERT_EQ(env.get_seg_index(), 3);
+
+    env.note_off();
+    ASSERT_EQ(env.get_seg_index(), 4);
+    const Rc rls(env.get_val(), 0.0, 0.01, m_of(-4.6051702, c.rls, c.rate));
+    const auto r = render(env, int(rls.count) + 50);
+    ASSERT_NO_FATAL_FAILURE(check_curve(r, rls, rls.count));
+    for (std::size_t k = std::size_t(rls.count); k < r.size(); ++k)
+        ASSERT_EQ(r[k], 0.0f) << k;
+    EXPECT_EQ(env.get_seg_index(), 0);
+}
+
 TEST(AdsrRc, FreshEnvelopeRendersZeros)
 {
     AdsrRc env;
@@ -68,8 +111,7 @@
     const Rc atk(0.0, 1.0, 0.5, m_of(std::log(1.0 / 3.0), 0.005));
     ASSERT_EQ(atk.count, 221);
     const auto a = render(env, 221);
-    for (long k = 0; k < 221; ++k)
-        ASSERT_NEAR(a[std::size_t(k)], atk.at(k), 2e-6) << k;
+    ASSERT_NO_FATAL_FAILURE(check_curve(a, atk, 221));
     EXPECT_NEAR(a[220], 0.9988, 1e-4);
     EXPECT_EQ(env.get_seg_index(), 2);
     const double v_dcy = env.get_val();
@@ -79,8 +121,7 @@
     // Decay: to 0.75 aiming at 0.74; the offset falls to 1 % in 50 ms.
     const Rc dcy(v_dcy, 0.75, 0.01, m_of(-4.6051702, 0.05));
     const auto d = render(env, int(dcy.count) + 500);
-    for (long k = 0; k < dcy.count; ++k)
-        ASSERT_NEAR(d[std::size_t(k)], dcy.at(k), 2e-6) << k;
+    ASSERT_NO_FATAL_FAILURE(check_curve(d, dcy, dcy.count));
     // Then the endless sustain holds the value the decay ended on.
     const float held = float(dcy.at(dcy.count));
     EXPECT_NEAR(held, 0.75f, 1e-4);
@@ -95,8 +136,7 @@
     const Rc rls(env.get_val(), 0.0, 0.01, m_of(-4.6051702, 0.1));
     std::vector<float> r(size_t(rls.count) + 100, 5.0f);
     env.process_block(r.data(), int(r.size()));
-    for (long k = 0; k < rls.count; ++k)
-        ASSERT_NEAR(r[std::size_t(k)], rls.at(k), 2e-6) << k;
+    ASSERT_NO_FATAL_FAILURE(check_curve(r, rls, rls.count));
     for (size_t k = size_t(rls.count); k < r.size(); ++k)
         ASSERT_EQ(r[k], 0.0f) << k;
     EXPECT_EQ(env.get_seg_index(), 0);
@@ -200,6 +240,45 @@
     EXPECT_EQ(env.get_seg_index(), 3);
     for (float x : render(env, 50))
         ASSERT_EQ(x, v);
+}
+
+// No segment length is close to a whole number before the ceil, so float rounding cannot move a
+// segment end. The first course has the default times and level.
+const Course courses[] = {
+    { 22050.0f, 0.005f, 0.05f, 0.75f, 0.1f, 111 },
+    { 44100.0f, 0.0123f, 0.031f, 0.3f, 0.065f, 543 },
+    { 96000.0f, 0.0033f, 0.02f, 0.5f, 0.04f, 317 },
+};
+
+TEST(AdsrRc, CourseFollowsTheRateAndTheSettingsInAnyOrder)
+{
+    for (const Course& c : courses)
+    {
+        for (bool rate_first : { true, false })
+        {
+            SCOPED_TRACE(testing::Message() << c.rate << (rate_first ? ", rate first" : ", rate last"));
+            AdsrRc env;
+            if (rate_first)
+                env.set_sample_freq(c.rate);
+            env.set_atk_time(c.atk);
+            env.set_dcy_time(c.dcy);
+            env.set_sus_lvl(c.sus);
+            env.set_rls_time(c.rls);
+            if (!rate_first)
+                env.set_sample_freq(c.rate);
+            ASSERT_NO_FATAL_FAILURE(check_course(env, c));
+        }
+    }
+}
+
+TEST(AdsrRc, InvalidRatesKeepTheRateInForce)
+{
+    AdsrRc env;
+    env.set_sample_freq(courses[0].rate);
+    const float invalid[] = { NAN, -1.0f, 0.0f };
+    for (float rate : invalid)
+        env.set_sample_freq(rate);
+    check_course(env, courses[0]);
 }
 
 TEST(AdsrRc, RatesAndOddSettingsKeepTheOutputFinite)
